When the statement is filtered to a date range, the window never shows the balance the account carried into that range or the balance at its end. Only the print works these out, so a clerk has to print just to read them. Please show, under the grid, a summary of the postings on view for a one-account statement: the period, the carried balance, debit and credit totals and the closing balance, with the side each balance is on. Without a period, show the totals and balance of all postings. The figures must match the print, ignore typed filters, and stay out of statements covering every account.

The useful figures already exist, but only inside `RaporEkle`. It sums `BORC` and `ALACAK` over every raw row of `QCHAR`. When `donem_` is set and `hesap_` names an account, it also asks `CARIISL` for the debit minus credit of all postings before the first day of the period. From those it derives `devreden` and `kapanis`, and it hands them to the print request. Nothing in that function reaches a widget, so the window never shows what it prints.

The balance panel does not fill the gap. `CariBakiye` gives the balance over all the account's postings, whatever range the user has just applied. After `Btb_gunlukClick` the rows cover one period while that box still answers a different question. The grid's own totals follow the rows that pass the typed filter, so they are not a reliable period total either.

I want one calculation used by both the screen and the paper. If I wrote the sums a second time for the window, the two could drift apart at the next change, and a clerk comparing them would not know which to trust. So I move the calculation out of `RaporEkle` into a helper, `ozetHesapla`, which takes the account and the period and returns the carried balance, the debit total and the credit total. The closing balance is a small function on that result, `devreden + borc - alacak`, which is the same formula as today.

The side words and the absolute value, `bakiyeYonu` and `mutlak`, sit in a second anonymous namespace just above `RaporEkle`. The summary needs them earlier in the file, so I move them up to the other helpers with their bodies unchanged. A balance that rounds to zero kuruş still has no side, and a negative one is still "Alacak".

The class declaration stays as it is, so I add no member for the new label. It gets the object name `LDonemOzeti`, as the other widgets here have object names, and `ozetYaz` finds it through `findChild`. The callers are member functions, so they can pass `hesap_` and `donem_` themselves, and the helper needs no access to private state.

I consider refreshing the label from the dataset's `rowsReset` signal and decide against it. That signal also fires on a filter change, so typing in the filter row could send the carried balance query again and again for figures that a typed filter must not alter. The order would also be wrong in `Btb_gunlukClick`, where `qcharAc` reopens the rows before `donem_` takes the new range. A signal handler would then pair the new rows with the old period.

Explicit calls are clearer. `Hazirla` writes the summary once the account and the initial period are known. `hesabinHareketleri` writes it after reopening on all postings, which also covers a save made from the statement. `Btb_gunlukClick` writes it after both `donem_` and `hesap_` are set. `hesapKapandi` writes it after `YenileKonumla`, because a posting may have been deleted in the posting window and the totals must follow.

Take an account that carries 1.000,00 of debit into March 2026, with one March debit of 500,00 and one March credit of 200,00. Today, filtering from 01.03.2026 to 31.03.2026 reopens the rows and stops there, and the closing amount appears only if the user prints. With the summary, the label reads the range 01.03.2026 - 31.03.2026, then "Devreden : 1.000,00 Borç", "Borç : 500,00", "Alacak : 200,00" and "Kapanış : 1.300,00 Borç". If the user then types a filter that hides the credit row, the label keeps 200,00 and 1.300,00, because the sums walk `rawRecordCount()` rows and not the visible ones.

Without a period there is nothing to carry in. The text then starts with "Tüm Hareketler", leaves out the carried part and names the last figure "Bakiye" instead of "Kapanış". For an account with 500,00 of debit and 700,00 of credit in all, it ends with "Bakiye : 200,00 Alacak". If both totals are 500,00, it ends with "Bakiye : 0,00" and no side word.

A statement over every account should not show this line, because a single balance for unrelated accounts means little. `ozetYaz` therefore hides the label when the account is empty, and it also does so when the dataset is closed. It returns before any sum or query in that case, so the full list of all accounts pays nothing extra. When a save turns the business day's statement into the saved posting's account's statement, `hesabinHareketleri` sets `hesap_` to that account and the label appears, even though the title stays empty.

The text names the period in `donem_` and not the dates in `DBAS` and `DSON`. Those boxes hold what the user is about to apply, and they can differ from the range the rows were read for. Reading them would label old figures with new dates. A range typed backwards reads no postings, so the summary shows zero totals and a closing balance equal to the carried one, which is what the print computes for it already.

The cost is one aggregate query for each period statement and one pass over rows that are already in memory. Without a period there is no query at all. The carried balance is read again at print time, so a posting written at another workstation in between with an earlier date could make the paper newer than the label. That is acceptable to me, because the print should use current data.

For the print itself, `RaporEkle` keeps the locals `devreden` and `kapanis`, filled from the shared result, so the assignments into the request keep reading the same names. The condition on the carried balance moves over as it is: an all-accounts statement with a period still carries in zero, and its closing figure is still the difference of the two sums.

A test should open a one-account statement with postings before and inside a range, apply the range, and compare the label's text with the example values. It should then type a filter and check that the text does not change. It should also delete a posting through the posting window and see the totals drop, and check that the label is hidden for an empty account code. Finally, calling `RaporEkle` on the same statement should give `TOPLAM1` and `TOPLAM` equal to the carried and closing amounts on the label.

@@ -34,6 +34,80 @@
     for (const auto& [ad, deger] : p.items())
         q.setParam(ad, deger);
     q.open();
+}
+
+using Donem = std::optional<std::pair<QDate, QDate>>;
+
+QString bakiyeYonu(const kp::Para& b) {
+    if (b.isZeroKurus())
+        return QString();
+    return b < kp::Para() ? QStringLiteral("Alacak") : QStringLiteral("Borç");
+}
+
+kp::Para mutlak(const kp::Para& b) { return b < kp::Para() ? -b : b; }
+
+// A balance as an amount and its side: "1.300,00 Borç"; the amount alone when it is on none.
+QString yonluTutar(const kp::Para& b) {
+    const QString yon = bakiyeYonu(b);
+    return yon.isEmpty() ? mutlak(b).toString() : mutlak(b).toString() + QStringLiteral(" ") + yon;
+}
+
+// The statement's amounts: what the account carried into the period (0 without a period or an
+// account) and the sums of every posting read, whatever a typed filter hides.
+struct HesapOzeti {
+    kp::Para devreden;
+    kp::Para borc;
+    kp::Para alacak;
+    // The balance at the period's end.
+    kp::Para kapanis() const { return devreden + borc - alacak; }
+};
+
+HesapOzeti ozetHesapla(const QString& hesap, const Donem& donem) {
+    HesapOzeti o;
+    const Dataset& q = qchar();
+    if (q.isOpen()) {
+        const int cb = q.fieldIndex(QStringLiteral("BORC"));
+        const int ca = q.fieldIndex(QStringLiteral("ALACAK"));
+        for (int r = 0; r < q.rawRecordCount(); ++r) {
+            o.borc += kp::Para::fromVariant(q.rawValue(r, cb));
+            o.alacak += kp::Para::fromVariant(q.rawValue(r, ca));
+        }
+    }
+    if (donem && !hesap.isEmpty())
+        o.devreden = kp::Para::fromVariant(DMSTOK->bag->scalar(
+            QStringLiteral("SELECT COALESCE(SUM(BORC), 0) - COALESCE(SUM(ALACAK), 0) FROM CARIISL "
+                           "WHERE TRFOLD(KODU) = TRFOLD(:KODU) AND TARIH < :BAS"),
+            {{QStringLiteral("KODU"), hesap}, {QStringLiteral("BAS"), donem->first}}));
+    return o;
+}
+
+// The summary's line: the period with its carried and closing balance, or all postings with
+// their balance.
+QString ozetMetni(const HesapOzeti& o, const Donem& donem) {
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QStringList parca;
+    if (donem) {
+        parca << donem->first.toString(bicim) + QStringLiteral(" - ") + donem->second.toString(bicim);
+        parca << QStringLiteral("Devreden : ") + yonluTutar(o.devreden);
+    } else {
+        parca << QStringLiteral("Tüm Hareketler");
+    }
+    parca << QStringLiteral("Borç : ") + o.borc.toString();
+    parca << QStringLiteral("Alacak : ") + o.alacak.toString();
+    parca << (donem ? QStringLiteral("Kapanış : ") : QStringLiteral("Bakiye : ")) + yonluTutar(o.kapanis());
+    return parca.join(QStringLiteral("     "));
+}
+
+// Writes the summary under the grid; a statement of every account has none.
+void ozetYaz(QWidget* pencere, const QString& hesap, const Donem& donem) {
+    auto* l = pencere->findChild<QLabel*>(QStringLiteral("LDonemOzeti"));
+    const bool goster = !hesap.isEmpty() && qchar().isOpen();
+    l->setVisible(goster);
+    if (!goster) {
+        l->clear();
+        return;
+    }
+    l->setText(ozetMetni(ozetHesapla(hesap, donem), donem));
 }
 
 QFrame* panel(QWidget* ebeveyn, const QString& ad) {
@@ -148,6 +222,14 @@
     ust->addStretch();
     ust->addWidget(PLN_BAKIYE);
     mainLayout()->insertLayout(1, ust);
+
+    // Summary of the postings read, under the grid: written by ozetYaz whenever they are read.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LDonemOzeti"));
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ozet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ozet->hide();
+    mainLayout()->addWidget(ozet);
     connect(grid(), &kp::ui::DataGrid::rowActivated, this, [this] { Btn_gosterClick(); });
     resize(1180, 600);
 }
@@ -176,6 +258,7 @@
         donem_ = std::make_pair(gun.toDate(), gun.toDate());
     PLN_ISLEM->setVisible(acan == Acan::CariListesi);
     PLN_BAKIYE->setVisible(acan != Acan::AnaPencere);
+    ozetYaz(this, hesap_, donem_);
     if (acan == Acan::CariListesi)
         btn_bakiyeClick();
 }
@@ -200,6 +283,7 @@
         qcharAc(QStringLiteral("TRFOLD(I.KODU)=TRFOLD(:KODU)"), {{QStringLiteral("KODU"), hesap}});
     if (gidilecekId != 0)
         qchar().locate(QStringLiteral("ID"), gidilecekId);
+    ozetYaz(this, hesap_, donem_);
 }
 
 void TFCariHareketListesi::btn_bakiyeClick() {
@@ -223,6 +307,7 @@
     qcharAc(kosul, p);
     donem_ = std::make_pair(DBAS->date(), DSON->date());
     hesap_ = kodu();
+    ozetYaz(this, hesap_, donem_);
     grid()->view()->setFocus();
 }
 
@@ -263,9 +348,10 @@
 }
 
 // The posting window closed: what it saved or deleted (a posting saved there may be deleted in
-// the same window) shows in the statement, its total and the balance.
+// the same window) shows in the statement, its total, the summary under the grid and the balance.
 void TFCariHareketListesi::hesapKapandi() {
     DMSTOK->YenileKonumla(qchar(), QStringLiteral("ID"));
+    ozetYaz(this, hesap_, donem_);
     btn_bakiyeClick();
     grid()->view()->setFocus();
 }
@@ -286,39 +372,13 @@
     ListWindow::done(r);
 }
 
-namespace {
-
-QString bakiyeYonu(const kp::Para& b) {
-    if (b.isZeroKurus())
-        return QString();
-    return b < kp::Para() ? QStringLiteral("Alacak") : QStringLiteral("Borç");
-}
-
-kp::Para mutlak(const kp::Para& b) { return b < kp::Para() ? -b : b; }
-
-} // namespace
-
 void TFCariHareketListesi::RaporEkle(RaporIstegi& istek) {
-    const Dataset& q = qchar();
     // The postings printed are the rows the grid shows; the closing balance is the account's
     // at the period's end, what it carried in and every posting the period read, whatever a
-    // typed filter leaves out of the print.
-    kp::Para borc, alacak;
-    if (q.isOpen()) {
-        const int cb = q.fieldIndex(QStringLiteral("BORC"));
-        const int ca = q.fieldIndex(QStringLiteral("ALACAK"));
-        for (int r = 0; r < q.rawRecordCount(); ++r) {
-            borc += kp::Para::fromVariant(q.rawValue(r, cb));
-            alacak += kp::Para::fromVariant(q.rawValue(r, ca));
-        }
-    }
-    kp::Para devreden;
-    if (donem_ && !hesap_.isEmpty())
-        devreden = kp::Para::fromVariant(DMSTOK->bag->scalar(
-            QStringLiteral("SELECT COALESCE(SUM(BORC), 0) - COALESCE(SUM(ALACAK), 0) FROM CARIISL "
-                           "WHERE TRFOLD(KODU) = TRFOLD(:KODU) AND TARIH < :BAS"),
-            {{QStringLiteral("KODU"), hesap_}, {QStringLiteral("BAS"), donem_->first}}));
-    const kp::Para kapanis = devreden + borc - alacak;
+    // typed filter leaves out of the print. The summary under the grid is worked out the same way.
+    const HesapOzeti ozet = ozetHesapla(hesap_, donem_);
+    const kp::Para devreden = ozet.devreden;
+    const kp::Para kapanis = ozet.kapanis();
     // The template tells a balance and asks for agreement only on one account's statement.
     const QString unvan = hesap_.isEmpty() ? QString() : CariUnvanBul(*DMSTOK->bag, hesap_);
     istek.secenek.ACIKLAMA1 = hesap_.isEmpty() ? QString() : hesap_ + (unvan.isEmpty() ? QString() : QStringLiteral(" - ") + unvan);
